The loading mark on a song row is tied to the row that was clicked, not to the preview being loaded. If the player taps "Adjust beats" or starts a race while a preview loads, the mark stays on the row, although that preview will never start. A row that receives the song while its preview still loads shows no mark at all. The marks should follow the preview: rows holding the song show it loading, and when a row's button stops it or a race starts, the loading and playing marks disappear from them.

The loading mark has one owner today, the row whose button was clicked. OnClickPlay turns objLoading on, captures a Ref to the row and the song it holds, and hands the catalogue one callback for success and failure. That callback turns objLoading off only if the row still exists and still holds the same song. This protects a recycled row from a late answer, but it also makes the callback the only thing in this path that ever removes the mark.

The catalogue does not promise that the callback runs. MusicManager documents that neither completed nor failed runs when another request or a stop came first. OnClickAdjust and StartRace both call Stop directly, and neither touches objLoading. So a stop during loading cancels the preview and, with it, the code that would clear the mark.

Take a song with id HOT01 that is not loaded yet. The player taps BtnPlay, objLoading becomes active, and then the player taps BtnAdjust before the audio arrives. Under the present lines the catalogue stops, the callback is dropped, and the row still holds HOT01 with objLoading active when the player comes back. With the new behaviour the stop clears the pending id and goes over the rows, so objLoading is inactive before AdjustBeatsView opens.

The second half of the problem is the opposite case. Suppose HOT01 is loading and its row is recycled, and then HOT01 comes back in another row. RefreshButtons decides objPlay, objPlaying and objPause for that row but never looks at loading, so the row seems idle. A tap on it does nothing, because OnClickPlay returns at once while isLoading is true. The player sees a button that ignores them without a reason.

Both faults come from storing a fact about the preview in a row. There is at most one preview loading at a time, since the catalogue ignores Play while one loads, so one id is enough to describe it. I keep that id in the file's unnamed namespace as s_loadingPreview and let each row derive its mark from it.

To apply a change, the code has to reach the rows, so I also keep a list of them. A row joins the list in FindControls, which does its work once per row, so it cannot be entered twice. The entries are Engine::Ref, the same type the present callback uses to survive a destroyed row. A dead entry is skipped when the list is walked and dropped when the next row is added, so OnDestroy needs no counterpart.

The smaller repair would be to hide objLoading in OnClickAdjust and in StartRace. It falls short, because StartRace is static and has no row, and because the row that was tapped need not be the one that is loading: the player can preview one song and start another. Using onChangeMusic is not enough either. It reports a song change, and whether Stop raises it is something I would have to check; a failed load probably does not raise it.

A loading flag on the row would repeat the present mistake, and it would need a new member in the class declaration. The class already exposes m_music and the mark objects publicly, so free functions in this file can do the whole job. The interface of ObjMusicItem stays as it is.

Whether a row shows loading depends on two conditions: its song's id equals s_loadingPreview, and the catalogue's isLoading is true. The second condition matters when other code stops the catalogue directly. The stored id is then out of date, but a row given that song afterwards does not show loading as long as the catalogue is idle. A row that already shows the mark in that situation is not told, so any other screen that stops previews itself remains outside this change.

The order inside OnClickPlay needs care. LoadMp3 delivers a clip from this run at once, so the completed callback may well run inside Play. I therefore store the id before calling Play and refresh the loading marks after it returns. If the callback has already run, the id is empty and the refresh shows no mark. If the load is pending, isLoading is true and every row holding that song gets the mark.

The callback that ends a load touches objLoading only. I could refresh the play marks there too, but OnChangeMusic already sets them when a song starts, and doing both would make the result depend on the order of the event and the callback. It also no longer needs a Ref to the clicked row or a saved song pointer, because it clears the shared id and then visits whatever rows exist.

Stopping is different, because then the play marks are out of date as well. At present the stop branch of OnClickPlay refreshes only its own row, and OnClickAdjust refreshes none, so after Adjust on a playing song objPlaying may stay active. StopPreview clears the id, stops the catalogue and applies ShowPreviewMarks to each row with a song. It replaces all three stops, and it leaves the collect, buy and lock controls untouched, since stopping a preview changes nothing about them.

ShowPreviewMarks needs the test that IsPlayingThis makes today, for any row and not only for the current one. I move that test into a free function, IsPreviewPlaying, and let IsPlayingThis call it, so there is still a single definition of what counts as playing. RefreshButtons uses ShowPreviewMarks as well, which gives a freshly spawned row its loading mark. StartRace still works when the row behind a video callback is gone, because walking the list requires no particular row.

A test should click play on a song whose load is pending, call OnClickAdjust, and check that objLoading is inactive. A second should do the same through StartRace with a different song. A third should spawn another row with the loading song and expect its objLoading to be active, then let the load finish or fail and expect both rows to be clear. The last should stop a playing song from one of two rows holding it and expect objPause active and objPlaying inactive on both.

@@ -1,14 +1,16 @@
 /*
  * Runs one recycled row of the song list: its texts, icon, buttons, preview and ways into a race.
  * OnSpawn gives the row a song and redraws it, and OnUnSpawn takes the song away; the click
- * handlers read the song held at the moment of the click, so they are bound just once. Previews
- * and videos finish later, when the row may hold another song, so their callbacks check the row
- * against the song they began with. Starting, buying with coins and buying by video all end in
- * StartRace, which hands over to the loading screen.
+ * handlers read the song held at the moment of the click, so they are bound just once. A video
+ * finishes later, when the row may hold another song, so its callback checks the row against the
+ * song it began with. A preview belongs to its song and not to the row that asked for it: all rows
+ * are told when it loads, ends loading or is stopped here. Starting, buying with coins and buying
+ * by video all end in StartRace, which hands over to the loading screen.
  */
 #include "screens/home/ObjMusicItem.h"
 
 #include <string>
+#include <vector>
 
 #include "data/localization/LocalizationKey.h"
 #include "data/localization/LocalizationManager.h"
@@ -65,6 +67,57 @@
     VC::SetActive(component, on);
 }
 
+// Every row with its controls bound. The Refs turn null as rows are destroyed.
+std::vector<Engine::Ref<ObjMusicItem>> s_rows;
+
+// Id of the song whose preview a row asked for and which has neither started nor failed yet; empty
+// when there is none.
+std::string s_loadingPreview;
+
+void AddRow(ObjMusicItem* row) {
+    std::erase_if(s_rows, [](const Engine::Ref<ObjMusicItem>& ref) { return !ref.get(); });
+    s_rows.emplace_back(row);
+}
+
+// Runs action on each living row that holds a song.
+template <class Action>
+void ForEachRow(Action action) {
+    for (const Engine::Ref<ObjMusicItem>& ref : s_rows)
+        if (ObjMusicItem* row = ref.get(); row && row->m_music)
+            action(*row);
+}
+
+// Compares pointers, as the rows hold the catalogue's own Music. isPlaying is asked as well, so
+// that a current song that is not sounding does not count.
+bool IsPreviewPlaying(const Music* music) {
+    MusicManager* catalogue = MusicManager::Instance();
+    return music && catalogue->isPlaying() && catalogue->currentPlayingMusic() == music;
+}
+
+// The catalogue is asked as well, since other code may have stopped it without clearing the id.
+void ShowLoadingMark(ObjMusicItem& row) {
+    Show(row.objLoading,
+         row.m_music->id == s_loadingPreview && MusicManager::Instance()->isLoading());
+}
+
+// ObjPlay is the mark shown while the song plays and ObjPause the one shown while it does not;
+// OnChangeMusic keeps to the same pairing. Needs a row with a song.
+void ShowPreviewMarks(ObjMusicItem& row) {
+    const bool playing = IsPreviewPlaying(row.m_music);
+    Show(row.objPlay, playing);
+    Show(row.objPlaying, playing);
+    Show(row.objPause, !playing);
+    ShowLoadingMark(row);
+}
+
+// The catalogue runs neither callback of a preview stopped while it loads, so the marks have to be
+// cleared here.
+void StopPreview() {
+    s_loadingPreview.clear();
+    MusicManager::Instance()->Stop();
+    ForEachRow(ShowPreviewMarks);
+}
+
 }  // namespace
 
 void ObjMusicItem::Awake() {
@@ -119,6 +172,7 @@
     m_onChangeMusic = NimbusFramework::CallBack<std::string>(this, &ObjMusicItem::OnChangeMusic);
     if (MusicManager* catalogue = MusicManager::Instance())
         catalogue->onChangeMusic().AddListener(m_onChangeMusic);
+    AddRow(this);
 }
 
 void ObjMusicItem::OnCreate() {
@@ -217,11 +271,8 @@
     }
 }
 
-// Compares pointers, as the row holds the catalogue's own Music. isPlaying is asked as well, so
-// that a current song that is not sounding does not count.
 bool ObjMusicItem::IsPlayingThis() const {
-    MusicManager* catalogue = MusicManager::Instance();
-    return m_music && catalogue->isPlaying() && catalogue->currentPlayingMusic() == m_music;
+    return IsPreviewPlaying(m_music);
 }
 
 // Hides everything first and then shows what the song's state calls for, so nothing from the row's
@@ -237,12 +288,7 @@
         Show(o, false);
     if (!m_music)
         return;
-    const bool playing = IsPlayingThis();
-    // ObjPlay is the mark shown while the song plays and ObjPause the one shown while it does not;
-    // OnChangeMusic keeps to the same pairing.
-    Show(objPlay, playing);
-    Show(objPlaying, playing);
-    Show(objPause, !playing);
+    ShowPreviewMarks(*this);
     Show(btnAdjust, MusicManager::Instance()->IsImported(m_music->id));
     MusicDB* songs = DBManager::music();
     const bool collected = songs->HasCollectMusic(m_music->id);
@@ -279,23 +325,20 @@
     if (!m_music || catalogue->isLoading())
         return;
     if (IsPlayingThis()) {
-        catalogue->Stop();
-        RefreshButtons();
-        return;
-    }
-    Show(objLoading, true);
-    // The Ref covers a row destroyed during the load, and the song kept beside it covers one given
-    // to another song.
-    Engine::Ref<ObjMusicItem> self(this);
-    Music* requested = m_music;
-    // Started or failed (the network error view says why), the loading mark goes; the row may have been
-    // recycled for another song while the preview loaded.
-    auto loaded = [self, requested] {
-        if (ObjMusicItem* row = self.get(); row && row->m_music == requested)
-            Show(row->objLoading, false);
+        StopPreview();
+        return;
+    }
+    // Started or failed (the network error view says why), the loading mark goes from whichever rows
+    // hold the song by then; this one may have been recycled or destroyed.
+    auto ended = [] {
+        s_loadingPreview.clear();
+        ForEachRow(ShowLoadingMark);
     };
+    // Set before Play, which may run the callback inside the call when the clip is at hand.
+    s_loadingPreview = m_music->id;
     // The same callback serves for success and for failure, so the loading mark goes either way.
-    catalogue->Play(m_music->id, loaded, loaded);
+    catalogue->Play(m_music->id, ended, ended);
+    ForEachRow(ShowLoadingMark);
 }
 
 // Saves the choice and swaps the two buttons directly; nothing else on the row depends on it.
@@ -363,14 +406,14 @@
     if (!m_music)
         return;
     // The view plays the song itself, with its clicks.
-    MusicManager::Instance()->Stop();
+    StopPreview();
     // The song id goes along as argument 0, which is where the view expects it.
     NimbusFramework::UISystem::Instance()->Open<AdjustBeatsView>({}, {std::any(m_music->id)});
 }
 
 // Sets the selected song and the game mode before opening the loading screen, so both are in place
-// when the race loads. It uses no row, which lets the video callback call it after the row has
-// gone.
+// when the race loads. It needs no row of its own, which lets the video callback call it after the
+// row has gone.
 void ObjMusicItem::StartRace(Music* music) {
     if (!music)
         return;
@@ -378,10 +421,10 @@
     Tally_UE::startup_scene = E_Startup_Scene::songList;
     SDKExtension::Report(Tally_Event::ue, KVItems().Set(Tally_UE::scene, Tally_UE::StartupStr()),
                          EventLevel::Level_10);
-    MusicManager* catalogue = MusicManager::Instance();
-    // Ends any preview, so it does not play on into the race.
-    catalogue->Stop();
-    catalogue->setCurrentSelectMusicId(music->id);
+    // Ends any preview, playing or still loading, so it does not play on into the race and leaves no
+    // mark on the rows.
+    StopPreview();
+    MusicManager::Instance()->setCurrentSelectMusicId(music->id);
     GameApp::Instance()->gameMode = GameMode::default_song;
     NimbusFramework::UISystem::Instance()->Open<LoadingView>({}, {std::any(InitScene::songList)});
 }
